The JSON tests should notice when text is refused at the wrong point or with the wrong warning. Today the smallest oversized text tried is 65 * 1024 bytes, well past the limit. Nesting is tried only with arrays, at the limit and at 30000. The warning checks for malformed text, deep nesting and records of the wrong shape accept repeated or stray log lines. Pin both limits at their edges, for objects as well as arrays, and require one warning that names the text. Cover reading a record from text that is itself refused or empty. Program behaviour stays as it is.

The tests for refused JSON text are meant to guard two promises: the text is turned away exactly when it passes a limit, and the caller gets a warning that names it. Both promises are checked too loosely at present. A reader that applies a wrong limit or logs the same problem twice can still pass, so the fault lies in the test logic and not in the reader.

The size check is the first example. kMaxJsonText is 64 * 1024, which is 65536, while the refused text has 65 * 1024 bytes, which is 66560. The accepted text has exactly 65536 bytes. Nothing is tried for the sizes from 65537 to 66559, so a reader that wrongly accepts 65537 bytes passes today. A text of kMaxJsonText + 1 bytes closes that gap, and it follows the constant if the limit is ever changed.

The same test has BeforeParsing in its name, but the refused text is well-formed JSON. A reader that parses everything first and looks at the size afterwards gives the same outcome for such a text. What tells the two apart is a malformed text of the same excessive length. If the size is judged first, 65537 opening brackets get the same warning as a well-formed string of 65537 bytes. If parsing comes first, the brackets most likely produce a complaint about syntax or depth instead. I therefore compare the two warning texts with each other, which avoids writing the reason's wording into the test.

Nesting has a wider gap. The present lines accept a depth of kMaxJsonDepth, which is 64, and refuse a depth of 30000. A reader that stops at 1000 levels satisfies both checks, although the header says that anything deeper than 64 is rejected. With the new lines, a depth of 65 must be refused too, so that reader fails. I keep the 30000 case, because it is still a useful extreme, and at 60000 bytes it stays below the size limit, so its depth remains the reason for refusing it.

The present nesting test also builds only arrays, whereas the header speaks of arrays and objects. A counter that looks at square brackets alone would go unnoticed. I build nested objects in the same way, so that a depth of 3 gives {"a":{"a":{}}}, and I try them at 64 and at 65. The innermost object is empty, just as the innermost array is, so both shapes have the same number of open containers and raise no separate question about a scalar at the deepest level.

The warning check in that test has a subtler problem. The caller's name for the refused text is "deep", and the check looks for "deep" anywhere in a warning. WarnJson is documented to write the name followed by a reason, and the reason for excessive nesting probably contains that word itself. A warning that forgets the name could then pass. A name such as saved attempt daily_20250314_5 is not going to turn up in a reason by accident, so I use that one instead.

HasContaining only asks whether some line of the given level contains the text. It does not object to a second warning, nor to an extra error line beside the right one. Take a reader that logs two warnings for one malformed text, both with the name settings file x.json. The present check returns true for it. The new check sees two lines where it expects one and fails, and it prints both lines so that the cause is plain.

I put that rule into one small helper, WarnedOnceNaming, and do not repeat a count and a search in every test. The size test already uses such a pair, with an ASSERT_EQ on the number of lines followed by HasContaining, so the rule is not a new idea here. Returning testing::AssertionResult lets the helper work with both EXPECT_TRUE and ASSERT_TRUE, and lets the failure message carry the captured lines. The comparison of the two size warnings needs the ASSERT form, because it reads the first line of each log.

Another option is to compare whole lines against "Cannot read <what>: <reason>". I decide against it because the reasons for malformed text and for records of the wrong shape probably come from the JSON library, at least in part, and may change with its version. One line, at warning level, containing the caller's name is what callers depend on, and it is enough to expose repeated, missing or unnamed warnings.

ReadRecord deserves the stricter rule as well. When the shape is wrong, its catch block calls WarnJson once, so one line is the correct count. When ParseJson has already refused the text, ReadRecord returns std::nullopt immediately and leaves that warning as the only one. I pin that second path with "{", with a string one byte over the size limit, and with arrays nested one level too deep. Empty text takes the same early return but must leave the log empty, because the header attaches no warning to it.

Each case gets its own CapturedLog, since the count means something only when one call writes to the log. In the size test, the original log therefore stays reserved for the 66560-byte text and the text at the limit, and the two texts one byte over the limit have logs of their own. The accepted nesting cases must leave their log completely empty, which is stricter than the present search for the word "shallow".

Failure output needs some care too. Tracing the text itself would print 60000 brackets for the deepest case, so the nesting loops trace the text's size and its first 8 characters. That is enough to tell arrays from objects and 65 levels from 30000. The record test traces only the size, which differs for its three texts: 1, 65537 and 130 bytes. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -52,6 +52,19 @@
     Log log;
 };
 
+// Succeeds when the log holds exactly one line and that line is a warning containing `what`. A
+// failure prints the lines held, so that a repeated warning can be told from a stray line.
+testing::AssertionResult WarnedOnceNaming(const CapturedLog& logs, const std::string& what) {
+    const auto& lines = logs.capture->lines;
+    if (lines.size() == 1 && logs.capture->HasContaining(LogLevel::Warning, what)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "expected one warning naming \"" << what << "\", lines logged: " << lines.size();
+    for (const auto& line : lines) {
+        failure << "\n  " << (line.level == LogLevel::Warning ? "warning: " : "other level: ") << line.text;
+    }
+    return failure;
+}
+
 // A valid JSON text of exactly `size` bytes: one string.
 std::string JsonStringOfSize(size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
 
@@ -59,8 +72,17 @@
     CapturedLog logs;
     // The text is well-formed JSON, so its size is the only ground for refusing it.
     EXPECT_FALSE(ParseJson(JsonStringOfSize(65 * 1024), &logs.log, "saved attempt daily_20250314_5"));
-    ASSERT_EQ(logs.capture->lines.size(), 1u);
-    EXPECT_TRUE(logs.capture->HasContaining(LogLevel::Warning, "saved attempt daily_20250314_5"));
+    ASSERT_TRUE(WarnedOnceNaming(logs, "saved attempt daily_20250314_5"));
+
+    // One byte over the limit is already too long. Brackets that never close get the same warning
+    // as a well-formed text of that size, which shows that the size is judged before the content.
+    CapturedLog wellFormed;
+    CapturedLog malformed;
+    EXPECT_FALSE(ParseJson(JsonStringOfSize(kMaxJsonText + 1), &wellFormed.log, "one byte over"));
+    EXPECT_FALSE(ParseJson(std::string(kMaxJsonText + 1, '['), &malformed.log, "one byte over"));
+    ASSERT_TRUE(WarnedOnceNaming(wellFormed, "one byte over"));
+    ASSERT_TRUE(WarnedOnceNaming(malformed, "one byte over"));
+    EXPECT_EQ(malformed.capture->lines[0].text, wellFormed.capture->lines[0].text);
 
     // The limit is inclusive: a text of exactly kMaxJsonText bytes parses, and its string is two
     // shorter because of the quotes. The count of one line afterwards shows that it added no
@@ -80,7 +102,7 @@
         SCOPED_TRACE(text);
         CapturedLog logs;
         EXPECT_FALSE(ParseJson(text, &logs.log, "settings file x.json"));
-        EXPECT_TRUE(logs.capture->HasContaining(LogLevel::Warning, "settings file x.json"));
+        EXPECT_TRUE(WarnedOnceNaming(logs, "settings file x.json"));
     }
     EXPECT_FALSE(ParseJson("{", nullptr, "no log")) << "a missing log is allowed";
 }
@@ -92,14 +114,29 @@
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRejected) {
-    CapturedLog logs;
-    // Builds that many open brackets and as many closing ones: a depth of 3 gives [[[]]]. A depth
-    // equal to the limit is still accepted.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth), &logs.log, "shallow"));
-    EXPECT_FALSE(ParseJson(nested(30000), &logs.log, "deep"));
-    EXPECT_TRUE(logs.capture->HasContaining(LogLevel::Warning, "deep"));
-    EXPECT_FALSE(logs.capture->HasContaining(LogLevel::Warning, "shallow"));
+    // Both build `depth` containers, one inside the other: a depth of 3 gives [[[]]] and
+    // {"a":{"a":{}}}.
+    const auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto objects = [](int depth) {
+        std::string text = "{}";
+        for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    // A depth equal to the limit is still accepted.
+    for (const std::string& text : {arrays(kMaxJsonDepth), objects(kMaxJsonDepth)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes starting with " << text.substr(0, 8));
+        CapturedLog logs;
+        EXPECT_TRUE(ParseJson(text, &logs.log, "saved attempt daily_20250314_5"));
+        EXPECT_TRUE(logs.capture->lines.empty());
+    }
+    // One level more is not. The deepest text stays under kMaxJsonText, so its size is no ground
+    // for refusing it.
+    for (const std::string& text : {arrays(kMaxJsonDepth + 1), objects(kMaxJsonDepth + 1), arrays(30000)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes starting with " << text.substr(0, 8));
+        CapturedLog logs;
+        EXPECT_FALSE(ParseJson(text, &logs.log, "saved attempt daily_20250314_5"));
+        EXPECT_TRUE(WarnedOnceNaming(logs, "saved attempt daily_20250314_5"));
+    }
 }
 
 TEST(Json, OddBytesAreReplacedWhenDumped) {
@@ -131,8 +168,25 @@
         SCOPED_TRACE(text);
         CapturedLog logs;
         EXPECT_FALSE(ReadRecord<SavedAttempt>(text, &logs.log, "saved attempt daily_20250101_4"));
-        EXPECT_TRUE(logs.capture->HasContaining(LogLevel::Warning, "saved attempt daily_20250101_4"));
-    }
+        EXPECT_TRUE(WarnedOnceNaming(logs, "saved attempt daily_20250101_4"));
+    }
+}
+
+TEST(Json, RecordFromRefusedTextIsAbsentWithoutASecondWarning) {
+    // ParseJson refuses these texts, malformed, too long and too deep, before there is a value to
+    // convert, and its warning must stay the only one.
+    const std::string kTexts[] = {"{", JsonStringOfSize(kMaxJsonText + 1),
+                                  std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        CapturedLog logs;
+        EXPECT_FALSE(ReadRecord<SavedAttempt>(text, &logs.log, "saved attempt daily_20250102_6"));
+        EXPECT_TRUE(WarnedOnceNaming(logs, "saved attempt daily_20250102_6"));
+    }
+    // Empty text gives no record either, but nothing to warn about.
+    CapturedLog logs;
+    EXPECT_FALSE(ReadRecord<SavedAttempt>("", &logs.log, "saved attempt"));
+    EXPECT_TRUE(logs.capture->lines.empty());
 }
 
 TEST(SplitLines, SplitsAtNewlinesKeepingEverythingButOneCarriageReturn) {
